Cheque runs that outgrow the ten-digit cheque number get wrong numbers. Starting from 12345678901, every cheque is numbered 1234567890, and the number after 9999999999 becomes 1000000000. Keep numbers within ten digits and advancing, restarting at 1 after 9999999999, so cheques stay distinguishable.

The typed text becomes the qint64 `primeiro`, `numero` counts up from it, and each cheque stores `QString::number(numero).left(10)`. The cut to ten digits therefore happens after counting, and it drops the last digits, which are the ones that change. With 12345678901 and three cheques, the counter reaches 12345678903, but all three cheques store "1234567890". With 9999999999 and three cheques, the stored numbers are "9999999999", "1000000000" and "1000000000". If the typed number is the largest qint64, `++numero` also overflows a signed integer, which is undefined behaviour.

I want the limit applied to the number before the counting starts. Dividing `primeiro` by 10 until it is at most 9999999999 keeps the same leading ten digits that `left(10)` keeps, so the first cheque gets the same number as today. Keeping the last ten digits instead would change the number of even a single cheque. Cutting `digitado` itself to ten characters is worse: "000000001001" would become 10 instead of 1001, and a text such as "1234567890abc", which counts as 0 today, would start to pass as a number.

The end of the range needs its own rule, because a valid ten-digit start can still run past the limit. I restart at 1 and not at 0, since "0" is what a cheque gets when no number is given. With both rules in place `numero` always fits in ten digits, so `left(10)` on the cheque number has no work left and can go. The counter can no longer overflow either.

After the change, 12345678901 with three cheques gives "1234567890", "1234567891" and "1234567892", and 9999999999 with three cheques gives "9999999999", "1" and "2". Tests should pin down both runs, plus a single cheque from 12345678901, which stays "1234567890". An ordinary start such as 1001 still counts 1001, 1002, 1003. Empty text, and text that `toLongLong` cannot convert, including a number too large for qint64, still gives "0" on every cheque.

@@ -54,7 +54,12 @@
     const QString digitado = QString(in.numeroInicial).remove(QLatin1Char(',')).trimmed();
     // Text that is not a number counts as 0, and from 0 the numbers do not advance: every cheque
     // gets "0".
-    const qint64 primeiro = digitado.isEmpty() ? 0 : std::max<qint64>(0, digitado.toLongLong());
+    qint64 primeiro = digitado.isEmpty() ? 0 : std::max<qint64>(0, digitado.toLongLong());
+    // A cheque number holds ten digits. A longer one keeps its first ten, and it is cut before
+    // the counting: cut afterwards, it would lose the digits that tell the cheques apart.
+    constexpr qint64 kMaiorNumero = 9'999'999'999;
+    while (primeiro > kMaiorNumero)
+        primeiro /= 10;
     qint64 numero = primeiro;
     const QString intervalo = in.intervalo.trimmed();
     const int dias = InstalmentPlan::diasDoIntervalo(intervalo);
@@ -73,12 +78,15 @@
         c.proprietario = in.proprietario.left(60);
         c.banco = in.banco.left(30);
         c.fone = in.fone.left(20);
-        c.numero = QString::number(numero).left(10);
+        c.numero = QString::number(numero);
         c.valor = v[size_t(i)];
         c.bomPara = data;
         out.push_back(c);
-        if (primeiro > 0 && n > 1)
-            ++numero;
+        if (primeiro > 0 && n > 1) {
+            // After the largest number the run restarts at 1, not at 0, which is what a cheque
+            // without a number gets.
+            numero = numero < kMaiorNumero ? numero + 1 : 1;
+        }
     }
     return out;
 }
